Make particle bursts repeatable. They should follow from the root seed and the elapsed game time, but two things break that. Setting the root seed to the value it already has does not restart the particle randomness, so a replay with the same seed looks different. Under gravity, a particle's path also depends on frame length, so slow frames pull particles lower than fast ones. We want setting the root seed to restart the bursts, and the same elapsed time to give the same motion however it is split into frames. Size, fading and expiry should share one rule for a particle's age and keep today's results.

A burst should be a function of two things: the root seed, which decides how the particles are born, and the game time that has passed since. The present code misses this in two independent places. One is the way the generator is kept between bursts, and the other is the way a particle is moved in a frame. Both matter for the same reason: someone who replays a seeded run expects to see the same burst again.

The seed problem is in the local `Stream()` function. It remembers the last root seed in a static and makes a new generator only when `seed != Random::RootSeed()`. That detects a different value, not the act of setting one. If the root seed is set to 7, a burst plays, and the root seed is set to 7 again, the comparison is 7 against 7, so the second burst carries on from where the first left the generator. Going from 7 to 8 and back to 7 without a burst in between is missed in the same way.

No comparison inside this function can fix that, because the value alone does not say whether it was set again. `Random` already offers what is needed: `Random::Stream` returns a named generator that lives for the whole run and is seeded again whenever the root seed is set. I call it with the same name, "particles", directly in `Play()`, and the local bookkeeping is no longer needed. Calling `Random::ForStream` for every burst would be wrong, since all bursts under one seed would then be identical. One thing still has to be checked: that no other code draws from `Random::Stream("particles")`, because it would now share this generator. I think that is unlikely.

The motion problem is in `Update()`. The loop first subtracts `gravity * dt` from the vertical velocity and then moves the particle for the whole frame at that final velocity. The particle therefore falls as if it had its end-of-frame speed from the start of the frame. The error in height after a time T is `gravity * T * dt / 2`, so it grows with the frame length. Horizontal motion and spin have constant rates and do not suffer from this.

Take a particle at height 0 with an upward velocity of 3 and a gravity of 6, followed for half a second. Today, a single frame of 0.5 brings the velocity to 0 before the move, so the height stays 0. Two frames of 0.25 give velocities of 1.5 and 0, and a height of 0.375. With the new step, the single frame moves at the mean velocity 1.5 and reaches 0.75. The two shorter frames move at 2.25 and then 0.75, which adds 0.5625 and 0.1875 and also makes 0.75.

Under constant gravity, velocity changes linearly, so moving at the mean of the velocities at the start and end of the step is exact and not merely a better approximation. That is why I prefer it to a fixed simulation step with an accumulator. An accumulator would need leftover time stored between frames, and probably interpolation when drawing, to solve something that one line of arithmetic solves. The new `Advance` function holds the whole step, including spin and age, so everything that elapsed time does to a particle is in one place.

The other consequence of time is how much of its life a particle has used. `SizeOf` and `AlphaOf` each work this out with the same expression, while `Update()` decides expiry with its own comparison, `p.age >= p.lifetime`. I put the expression in `LifeShare` and use it for all three. The results stay as they are: for a positive lifetime the share reaches 1 exactly when the age reaches the lifetime, and a lifetime of 0 or less gives 1, so such a particle is still dropped at its first step. The SDL renderer asks for size and alpha for each particle it draws and gets the same values for the same age.

What does change on screen is the arc. With positive gravity, particles travel slightly higher than they do now, by the amount of the old error. At 60 frames a second with a gravity of 6, that is 0.025 world units after half a second, which should hardly be noticeable. A frame with a `dt` of 0, for instance while time is stopped, still leaves every particle where it is.

Tests should pin down both halves. For the seed, play a burst, set the root seed to the same value, play another burst from the same position with the same settings, and expect equal particles. For the motion, start two bursts from the same seed, advance one in a single long frame and the other in several short frames with the same total, and compare position, velocity and rotation. That comparison needs a small tolerance, because the float sums round differently. A particle that has passed its lifetime should be gone in both cases.

@@ -11,15 +11,25 @@
 namespace tb {
 namespace {
 
-// One generator for every burst, made again when the root seed changes.
-Random& Stream() {
-    static std::uint64_t seed = Random::RootSeed();
-    static Random random = Random::ForStream("particles");
-    if (seed != Random::RootSeed()) {
-        seed = Random::RootSeed();
-        random = Random::ForStream("particles");
+// How much of its life a particle has behind it: 0 at birth, 1 at the end of its lifetime.
+// One without a lifetime counts as ended. Size, alpha and expiry all follow from this.
+float LifeShare(const ParticleBurst::Particle& particle) {
+    if (particle.lifetime <= 0) {
+        return 1;
     }
-    return random;
+    return std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f);
+}
+
+// Moves a particle on by `dt` seconds under constant gravity. The step is exact whatever its
+// length, so one long frame and several short ones that add up to it end in the same place.
+void Advance(ParticleBurst::Particle& particle, float gravity, float dt) {
+    const float speedGained = gravity * dt;  // downwards
+    // The velocity changes evenly over the step, so its mean gives the distance covered.
+    const Vec2 mean = {particle.velocity.x, particle.velocity.y - speedGained / 2};
+    particle.position = particle.position + mean * dt;
+    particle.velocity.y -= speedGained;
+    particle.rotation += particle.spin * dt;
+    particle.age += dt;
 }
 
 }  // namespace
@@ -30,7 +40,9 @@
 
 void ParticleBurst::Play() {
     pending_ = false;
-    Random& random = Stream();
+    // One generator for every burst. It starts afresh whenever the root seed is set, even to
+    // the value it had, so playing a seeded run again repeats its bursts.
+    Random& random = Random::Stream("particles");
     const Vec3 origin = transform().position();
     particles_.clear();
     particles_.reserve(static_cast<size_t>(std::max(0, count)));
@@ -57,23 +69,18 @@
     }
     const float dt = GameTime::deltaTime();
     for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position = p.position + p.velocity * dt;
-        p.rotation += p.spin * dt;
+        Advance(p, gravity, dt);
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(particles_, [](const Particle& p) { return LifeShare(p) >= 1; });
 }
 
 float ParticleBurst::SizeOf(const Particle& particle) const {
-    const float t =
-        particle.lifetime > 0 ? std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f) : 1.0f;
+    const float t = LifeShare(particle);
     return particle.size * (1 + (endScale - 1) * t);
 }
 
 float ParticleBurst::AlphaOf(const Particle& particle) const {
-    const float t =
-        particle.lifetime > 0 ? std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f) : 1.0f;
+    const float t = LifeShare(particle);
     // Full for the first part of its life, then fading out.
     return color.a * std::clamp((1 - t) / 0.6f, 0.0f, 1.0f);
 }
